The picture tests of the mouse unit compose the screen only with one of the unit's own shapes and only while the cursor is shown. The tests do not check that a hidden cursor leaves the screen untouched, nor that the driver's own arrow is really drawn again after another shape was selected. Both are things a user would see at once, while the driver's state could still look right. Please cover both cases on the composed picture, and keep the existing check of each shape's hot spot and pixels as strict as it is now.

The picture test at the end of this file is the one that looks at what a user sees. It switches to VGA graphics, fills page 0 with colour 1, calls ResetMouse and ShowMouse, and then compares a composed picture with the masks that MouseShapeOf(kind) returns. Its closing checks look at the finger alone: white under the pointer and black one pixel above it. All of this happens after ShowMouse, and all of it concerns shapes from the unit's own table.

That leaves two results without a pixel check. The first is the hidden cursor. The driver's Visible() can answer false while the code that composes the picture ignores that answer and draws the masks anyway. The second is kind 0, which mouse.h describes as bringing the driver's own cursor back. The masks in the driver's state can be right while the screen shows something else, and only a composed picture can tell the two situations apart.

Both cases need the same blue screen and the same mask arithmetic as the existing test. Today the screen setup is written out in the test body, and the arithmetic sits in the expected lambda inside the loop, tied to the 32 words of a MouseCursorShape. Copying them into further tests would give several versions of the same AND and XOR rule, and a later correction could miss one of them. I therefore move both into the fixture, as BlueScreen and CursorRgb, and let the existing test call them.

CursorRgb takes two pointers, one to the screen mask and one to the cursor mask, because the two sources store their masks differently. A MouseCursorShape has one array of 32 words with the cursor mask in the second half, whereas MouseDriverState has two arrays of 16. With pointers, the existing test passes s.masks.data() and s.masks.data() + 16, and the arrow test passes the data of screenMask and cursorMask. Accepting a MouseCursorShape instead would force the arrow test to build one by copying words around, which only adds a place for mistakes.

The arithmetic stays what it is. Where the screen bit is 1 and the cursor bit is 0, the index is 1 ^ 0, so the blue background shows through. Where the screen bit is 0 and the cursor bit is 1, the index is 0 ^ 15, which is the white that the finger's tip must have. The present lambda and CursorRgb give the same index for every mask combination. The cast to uint8_t before ColorRgb can go, because that function takes an int and the index lies between 0 and 15.

One detail of the move matters. The present test stops at once when SetGraphicsMode fails, because ASSERT_TRUE stands directly in its body. Inside BlueScreen the same macro only returns from BlueScreen, and the test would carry on without a graphics screen. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed mode switch still ends the test there. SessionSetup also has a graphicsMode field, but using it would put the mode switch into the boot, and the order relative to the start of the modules would then have to be checked. Calling BlueScreen after Start keeps the order the existing test has.

For the hidden cursor I set the finger shape at 200,150 before anything is shown and ask whether every pixel of the picture is still ColorRgb(1). The answer must be yes after the reset, no after ShowMouse, and yes again after HideMouse. The middle step is what gives the other two their value: without it the test would also pass if the cursor were never drawn. The finger is a safe choice for that step, because the existing checks already require white under its pointer, and white differs from the blue background.

Looking at the whole picture instead of the 16x16 square costs little and is stricter. A cursor that is left behind at another position, for instance at the place the pointer had before SetMousePos, would also be noticed. A single std::all_of over the pixels is enough, and since the file now depends on more than std::fill from that header, I include algorithm directly.

For the arrow I copy the driver's state after ResetMouse, select the hourglass and then kMouseDriverShape, and compare the 16x16 square with the copied masks. The copy has to be taken before the hourglass is selected, otherwise the test would compare the driver with itself and accept any leftover shape. The position is set after both selections, because returning to the arrow goes through a soft reset, and that probably may move the pointer.

As an example, with an arrow hot spot of 0,0, row 0 and column 0 of the arrow must appear at x 200, y 150, and CursorRgb reads bit 0x8000 of the first word of each mask for that pixel. If the hourglass's masks were still drawn with the arrow's hot spot, the square would differ wherever they differ from the arrow's, and the message names the row and column of the first such pixel. The assertions of the existing test stay as they are; only the source of their expected colour moves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/machine.h"
@@ -30,6 +31,22 @@
     Boot(setup);
   }
   pc::MouseDriver& Driver() { return M().mouse; }
+  // VGA graphics with page 0 in colour 1. That background makes the four mask combinations
+  // distinct: screen and cursor bits 1,0 give 1, 0,0 give 0, 0,1 give 15 and 1,1 give 14.
+  void BlueScreen() {
+    pc::Display& d = M().display;
+    ASSERT_TRUE(d.SetGraphicsMode(pc::kVGA, 2));
+    std::fill(d.Page(0), d.Page(0) + d.Width() * d.Height(), uint8_t{1});
+    d.Touch();
+  }
+  // The colour a cursor gives at row r, column c of its masks on the blue screen. Column 0 is the
+  // highest bit of a mask word. The background is ANDed with the screen mask and then XORed with
+  // the cursor mask, as the driver does when it draws.
+  uint32_t CursorRgb(const uint16_t* screen, const uint16_t* cursor, int r, int c) {
+    const uint16_t bit = static_cast<uint16_t>(0x8000 >> c);
+    const int index = ((screen[r] & bit) ? 1 : 0) ^ ((cursor[r] & bit) ? 15 : 0);
+    return M().display.ColorRgb(index);
+  }
 };
 
 TEST_F(MouseTest, ResetFindsTheDriverAndKeepsTheShowLevel) {
@@ -188,12 +205,8 @@
 // of the masks, and the whole 16x16 picture sits at pointer - hot spot.
 TEST_F(MouseTest, EachShapesHotSpotLiesOnThePointer) {
   Start(true);
-  ASSERT_TRUE(M().display.SetGraphicsMode(pc::kVGA, 2));
+  ASSERT_NO_FATAL_FAILURE(BlueScreen());
   pc::Display& d = M().display;
-  // Colour 1 as background makes the four mask combinations distinct: screen and cursor bits 1,0
-  // give 1, 0,0 give 0, 0,1 give 15 and 1,1 give 14.
-  std::fill(d.Page(0), d.Page(0) + d.Width() * d.Height(), uint8_t{1});
-  d.Touch();
   ResetMouse();
   ShowMouse();
   // Far enough from the edges for the whole picture: the hand, with hot spot 12,1, starts at
@@ -205,11 +218,7 @@
     const MouseCursorShape& s = MouseShapeOf(kind);
     pc::Picture pic = pc::ComposePicture(M());
     auto expected = [&](int r, int c) {
-      // Column 0 is the highest bit of a mask word. The background is ANDed with the screen mask
-      // and then XORed with the cursor mask, as the driver does when it draws.
-      const uint16_t bit = static_cast<uint16_t>(0x8000 >> c);
-      const int index = ((s.masks[r] & bit) ? 1 : 0) ^ ((s.masks[16 + r] & bit) ? 15 : 0);
-      return d.ColorRgb(static_cast<uint8_t>(index));
+      return CursorRgb(s.masks.data(), s.masks.data() + 16, r, c);
     };
     EXPECT_EQ(pic.pixels[py * pic.width + px], expected(s.hotY, s.hotX)) << int(kind);
     for (int r = 0; r < 16; ++r)
@@ -226,4 +235,43 @@
   EXPECT_EQ(pic.pixels[(py - 1) * pic.width + px], d.ColorRgb(0));
 }
 
+TEST_F(MouseTest, AHiddenCursorLeavesThePictureAlone) {
+  Start(true);
+  ASSERT_NO_FATAL_FAILURE(BlueScreen());
+  ResetMouse();
+  SetMousePos(200, 150);
+  SetMouseShapeKind(kMouseFinger);
+  const uint32_t blue = M().display.ColorRgb(1);
+  auto allBlue = [&] {
+    const pc::Picture pic = pc::ComposePicture(M());
+    return std::all_of(pic.pixels.begin(), pic.pixels.end(),
+                       [blue](uint32_t p) { return p == blue; });
+  };
+  EXPECT_TRUE(allBlue());
+  ShowMouse();
+  EXPECT_FALSE(allBlue());  // the same cursor does draw once it is shown
+  HideMouse();
+  EXPECT_TRUE(allBlue());
+}
+
+TEST_F(MouseTest, TheDriversArrowIsDrawnAgainAfterAShape) {
+  Start(true);
+  ASSERT_NO_FATAL_FAILURE(BlueScreen());
+  ResetMouse();
+  ShowMouse();
+  const pc::MouseDriverState arrow = Driver().State();  // a copy from before the hourglass
+  uint8_t previous = 9;
+  SelectMouseShape(kMouseHourglass, previous);
+  SelectMouseShape(kMouseDriverShape, previous);
+  // Set only now, so that the test does not depend on where the soft reset leaves the pointer.
+  const int px = 200, py = 150;
+  SetMousePos(px, py);
+  const pc::Picture pic = pc::ComposePicture(M());
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c)
+      ASSERT_EQ(pic.pixels[(py - arrow.hotY + r) * pic.width + (px - arrow.hotX + c)],
+                CursorRgb(arrow.screenMask.data(), arrow.cursorMask.data(), r, c))
+          << "row " << r << " column " << c;
+}
+
 }  // namespace
